While a job runs on the job thread, the count the window shows can lag behind the work. A count reported less than 50 ms after the previous one is held back until the job reports another count or ends. An import that counts its last line and then spends seconds storing the rows therefore shows an old number all that time. A window that is busy also collects a backlog of outdated counts. The newest count should reach the window shortly after it is reported, even when the job then falls silent, without flooding the window. Clearing the count and the last count before the job's end must keep working.

The throttle for counts lives entirely on the job thread today. ThreadProgress::setValue stores the new count, marks it pending, and calls flush only when the count is negative or when at least 50 ms have passed since the last flush. Otherwise the count stays in the object. Two things can send it later: another setValue call that passes the same test, or the destructor, which runs when the work has returned.

The rule is right for a loop that counts every line, because the next line soon brings the next chance. It is wrong for the last count before a long silent step. The job thread is busy inside the work at that moment, so nothing there can notice that 50 ms have passed. The held count is correct and complete, and the window simply does not get it.

An example with values: a flush happens 60 ms after the job starts, with setValue(900, 1000). At 80 ms the job calls setValue(1000, 1000) and then stores its rows for five seconds without counting. Only 20 ms have passed since the flush, so the present code holds the 1000, and the window shows 900 of 1000 until the job ends. With the new code the 1000 arrives about 50 ms after the 900, so at roughly 110 ms, while the job is still storing.

There is a second weakness in the same place. The present flush emits valueChanged from the job thread, so for a receiver on the window's thread each emission becomes a queued call. The limit is one per 50 ms of the job's time, whatever the window is doing. If the window is blocked for one second while the job counts steadily, about twenty old counts queue up and are then shown one after another.

Both have one cause: the decision to pass a count on is made on the thread that cannot wait. The runner's own thread has an event loop, so a timer works there. I therefore let the job thread only record the newest count, and let the runner's thread decide when to emit it. The job's side becomes a short critical section under a mutex.

A smaller remedy would be to flush in setStatus, on the theory that a long step usually announces itself with a new text. That only helps jobs that do announce it, and it sends additional counts for jobs that alternate texts and counts quickly. A timer on the job thread does not help either, because that thread's event loop does not run while the work runs. Asking every job to report its count twice would push the runner's problem onto its users.

The state has to outlive the ThreadProgress object, which sits on the job thread's stack, because a posted call or a timer may still refer to it after the work has returned. So the count moves into a small CountRelay held by a shared_ptr, and each posted call keeps its own reference. The calls are posted with the runner as their context object, so Qt discards them when the runner is destroyed, and the reference to the runner inside the relay is never used after that.

The relay remembers whether a delivery is already scheduled. The first count posts one call to the runner's thread; later counts only replace the waiting one. On the runner's thread, schedule looks at how long ago the last count was passed on. If 50 ms have gone by it emits at once, otherwise it starts a single-shot timer for the remainder. A blocked window therefore finds one scheduled delivery with the newest count instead of a row of old ones, and a count after a long pause is still shown without delay.

Clearing needs care. A negative count is sent at once today and replaces any held count, and I keep both properties. If I stored it as just another waiting count, a following setValue(0, 20) could overwrite it before the runner's thread had looked, and a receiver that reacts to the clear would miss it. So the relay keeps the clear separately from the waiting count.

Posting the clear as an independent event with its own value would allow a wrong order. A timer that is already armed could fire just before the posted clear and emit the newer 0 of 20, after which the clear would wipe the counter of a job that is counting. For that reason passOn takes the clear and the count under one lock and emits the clear first. When the posted call then arrives it finds no clear left and does nothing. For setValue(5, 10), setValue(-1, -1), setValue(0, 20) in quick succession, the receiver gets the clear and then 0 of 20, and the 5 is dropped as it is today when it is still held.

The last count must still come before the job ends. Today the destructor of ThreadProgress takes care of it, and the extra scope in JobThread::start exists so that this happens before the end is posted. With the relay, the call that ends the job on the runner's thread first calls passOn and then end. The scope has no purpose any more, so it goes. A timer that fires afterwards finds an empty relay and emits nothing, so no count of an ended job shows up during the next one.

Thread ownership stays simple. The elapsed timer is started in the constructor, which runs in start, and is then used only in the calls that run on the runner's thread, so it needs no lock. The mutex covers the clear, the waiting count and the scheduled flag, and it is never held while a signal is emitted, so a slot that lets events run cannot block the job. The status keeps its present path and is still emitted immediately. The valueChanged signal now comes from the runner's own thread, which agrees with what the class promises about where its signals arrive.

A caller would notice only the timing. Counts that fall silent arrive sooner, and a window that was blocked sees fewer of them. A short job that reports several counts within its first 50 ms still normally gives one valueChanged with the last count before its end. Code that waits with waitForIdle is unaffected in principle, since that function runs an event loop in which both the posted calls and the timer work. A receiver connected directly, without a context object, now runs on the runner's thread instead of the job thread; I think that is what such a receiver expects.

A test should start a job that reports a count twice in quick succession and then waits on a flag without counting again, and check that the second count reaches the runner's thread before the flag is released. A second test should clear the count and report a new one immediately, and expect the clear first and the new count after it. A third should block the runner's thread while the job counts in a loop, and check that only a couple of values come out afterwards, the last of them being the final count, all before jobEnded.

@@ -2,7 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/db/dberror.h"
@@ -102,6 +106,97 @@
 
 // --- on the job thread -----------------------------------------------------------------------
 
+namespace {
+
+// The window is told a new count at most this often: an import counts every line, and the window
+// needs no more than it can show.
+constexpr int kCountIntervalMs = 50;
+
+// The count of one job on its way from the job thread to the runner's. The job leaves its newest
+// count here; the runner's thread, whose events run while the job works, passes it on when it is
+// due. So the last count before a long silent step is shown too, and a busy window finds one
+// count waiting, not a row of old ones.
+class CountRelay final : public std::enable_shared_from_this<CountRelay> {
+public:
+    CountRelay(JobRunner& runner, QString job) : runner_(runner), job_(std::move(job)) { sent_.start(); }
+
+    // On the job thread: the newest count replaces one still waiting; done < 0 clears at once.
+    void set(qint64 done, qint64 total) {
+        const bool clears = done < 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (clears) {
+                cleared_ = Count{done, total};
+                waiting_.reset();
+            } else {
+                waiting_ = Count{done, total};
+                if (scheduled_) return;
+                scheduled_ = true;
+            }
+        }
+        QMetaObject::invokeMethod(
+            &runner_,
+            [self = shared_from_this(), clears] {
+                if (clears)
+                    self->passOnClear();
+                else
+                    self->schedule();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the runner's thread: tells what waits now, a clear before the count that followed it.
+    void passOn() {
+        std::optional<Count> cleared;
+        std::optional<Count> latest;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cleared = std::exchange(cleared_, std::nullopt);
+            latest = std::exchange(waiting_, std::nullopt);
+            scheduled_ = false;
+        }
+        if (cleared) tell(*cleared);
+        if (latest) tell(*latest);
+    }
+
+private:
+    struct Count {
+        qint64 done;
+        qint64 total;
+    };
+
+    void schedule() {
+        const qint64 wait = kCountIntervalMs - sent_.elapsed();
+        if (wait <= 0)
+            passOn();
+        else
+            QTimer::singleShot(int(wait), &runner_, [self = shared_from_this()] { self->passOn(); });
+    }
+    // Leaves a count reported since the clear to its own schedule.
+    void passOnClear() {
+        std::optional<Count> cleared;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cleared = std::exchange(cleared_, std::nullopt);
+        }
+        if (cleared) tell(*cleared);
+    }
+    void tell(const Count& count) {
+        sent_.restart();
+        emit runner_.valueChanged(job_, count.done, count.total);
+    }
+
+    JobRunner& runner_;
+    const QString job_;
+    QElapsedTimer sent_;  // used on the runner's thread only
+    std::mutex mutex_;    // guards what follows
+    std::optional<Count> cleared_;
+    std::optional<Count> waiting_;
+    bool scheduled_ = false;
+};
+
+}  // namespace
+
 // Owns the job connection; lives on the job thread.
 class JobThread::Worker final : public QObject {
 public:
@@ -125,37 +220,20 @@
     std::unique_ptr<db::Database> db_;
 };
 
-// The progress of a job on the job thread: the status at once, the count at most every 50 ms
-// (an import counts every line; the window needs no more than it can show) and its last value
-// before the job ends.
+// The progress of a job on the job thread: the status at once, the count through its relay.
 class JobThread::ThreadProgress final : public Progress {
 public:
-    ThreadProgress(JobThread& runner, QString job) : runner_(runner), job_(std::move(job)) { sent_.start(); }
-    ~ThreadProgress() override { flush(); }
+    ThreadProgress(JobThread& runner, QString job, std::shared_ptr<CountRelay> count)
+        : runner_(runner), job_(std::move(job)), count_(std::move(count)) {}
 
     void setStatus(const QString& text) override { emit runner_.statusChanged(job_, text); }
-    void setValue(qint64 done, qint64 total) override {
-        done_ = done;
-        total_ = total;
-        pending_ = true;
-        if (done < 0 || sent_.elapsed() >= 50) flush();
-    }
+    void setValue(qint64 done, qint64 total) override { count_->set(done, total); }
     bool isCancelled() const override { return runner_.cancelRequested(); }
-
-    void flush() {
-        if (!pending_) return;
-        pending_ = false;
-        sent_.restart();
-        emit runner_.valueChanged(job_, done_, total_);
-    }
 
 private:
     JobThread& runner_;
     QString job_;
-    QElapsedTimer sent_;
-    qint64 done_ = 0;
-    qint64 total_ = -1;
-    bool pending_ = false;
+    std::shared_ptr<CountRelay> count_;
 };
 
 JobThread::JobThread(db::ConnectionSettings settings, QObject* parent)
@@ -184,20 +262,25 @@
 bool JobThread::start(const QString& name, Work work, Done done) {
     if (!begin(name)) return false;
     Worker* worker = worker_;
-    QMetaObject::invokeMethod(worker_, [this, worker, name, work = std::move(work), done = std::move(done)] {
+    const auto count = std::make_shared<CountRelay>(*this, name);
+    QMetaObject::invokeMethod(worker_, [this, worker, name, count, work = std::move(work),
+                                        done = std::move(done)] {
         Outcome outcome;
-        {
-            ThreadProgress progress(*this, name);
-            db::Database* db = nullptr;
-            try {
-                db = &worker->database();
-            } catch (const db::DbError& e) {
-                outcome.addMessage(e.message(), QStringLiteral("Error"), msg::Icon::Information);
-            }
-            if (db != nullptr) outcome = runWork(work, *db, progress);
-        }
+        ThreadProgress progress(*this, name, count);
+        db::Database* db = nullptr;
+        try {
+            db = &worker->database();
+        } catch (const db::DbError& e) {
+            outcome.addMessage(e.message(), QStringLiteral("Error"), msg::Icon::Information);
+        }
+        if (db != nullptr) outcome = runWork(work, *db, progress);
         QMetaObject::invokeMethod(
-            this, [this, outcome, done] { end(outcome, done); }, Qt::QueuedConnection);
+            this,
+            [this, count, outcome, done] {
+                count->passOn();  // the last count, before the job ends
+                end(outcome, done);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
